When the fuzz target packs its input into a ZIP, the fields that an entry's local header and central directory record have in common are spelled out twice. If the two lists drift apart, the archive is no longer well-formed and is probably refused before any configuration document is looked at. State those fields once per entry, and keep the packed archive byte for byte as it is.

For each entry, the packing loop writes a local header into `zip` and a central directory record into `directory`. After the local signature come ten `put` calls: version needed, flags, method, the two constants 0x6000 and 0x58A1, `crc`, `size` twice, `nameLength` and a zero. The central record writes its own signature and the value 20, and then repeats the same ten values with the same widths. Nothing ties the two lists together, so a change to one can easily miss the other.

That matters because the strict ZIP reader refuses a local header that is unlike its central record. The archive reader under test goes through those checks, so a slip here would probably turn every input into an early refusal. A refusal with a `std::runtime_error` is a legitimate outcome for this target, so it would probably keep running without complaint while no longer reaching the manifest and the documents.

I collect the ten fields in a string named `shared`, declared inside the loop, and append it after each record's own prefix. That prefix is the signature for the local header, and the signature plus the 20 for the central record. A helper that writes the fields into a given output string would also remove the repetition. However, it would need `crc`, `size` and `nameLength` passed in and would serve just this loop, so a local string is simpler. The 20 stays outside `shared` because the local header has no such field. The comment length, disk and attribute fields also stay where they are, because they belong to the central record.

The bytes must not change, or saved inputs would exercise something different. Take an entry named `a` with empty content. Today both records contain 0A 00 00 00 00 00 00 60 A1 58, then twelve zero bytes for the checksum and the two sizes, then 01 00 00 00 for the name length and the extra length. With `shared` those 26 bytes are built once and appended twice. The local header is still 4 + 26 = 30 bytes before the name, and in the central record the fields still start at byte 6. For `sync.ini` with the content `x=1`, both size fields are 3 and the name length is 8 in both records, as before.

Two details need care. `offset` has to be taken before anything of the entry goes into `zip`; it is, and building `shared` does not touch `zip`. The string also has to start empty for each entry, which its place inside the loop ensures. The thing to pin down is that a valid configuration set is still accepted, because a refusal alone would not reveal a broken header. A seed with all the required documents covers that, and comparing the packed bytes before and after for a few entries would confirm it directly.

@@ -52,32 +52,27 @@
         const auto offset = static_cast<std::uint32_t>(zip.size());
         const auto size = static_cast<std::uint32_t>(content.size());
         const auto nameLength = static_cast<std::uint32_t>(name.size());
+        // The fields that the local header and the central record have in common.
+        std::string shared;
+        put(shared, 10, 2);  // version needed
+        put(shared, 0, 2);   // flags
+        put(shared, 0, 2);   // stored
+        put(shared, 0x6000, 2);
+        put(shared, 0x58A1, 2);
+        put(shared, crc, 4);
+        put(shared, size, 4);
+        put(shared, size, 4);
+        put(shared, nameLength, 2);
+        put(shared, 0, 2);  // extra
+
         put(zip, 0x04034B50, 4);
-        put(zip, 10, 2);  // version needed
-        put(zip, 0, 2);   // flags
-        put(zip, 0, 2);   // stored
-        put(zip, 0x6000, 2);
-        put(zip, 0x58A1, 2);
-        put(zip, crc, 4);
-        put(zip, size, 4);
-        put(zip, size, 4);
-        put(zip, nameLength, 2);
-        put(zip, 0, 2);
+        zip += shared;
         zip += name;
         zip += content;
 
         put(directory, 0x02014B50, 4);
         put(directory, 20, 2);
-        put(directory, 10, 2);
-        put(directory, 0, 2);
-        put(directory, 0, 2);
-        put(directory, 0x6000, 2);
-        put(directory, 0x58A1, 2);
-        put(directory, crc, 4);
-        put(directory, size, 4);
-        put(directory, size, 4);
-        put(directory, nameLength, 2);
-        put(directory, 0, 2);  // extra
+        directory += shared;
         put(directory, 0, 2);  // comment
         put(directory, 0, 2);  // disk
         put(directory, 0, 2);  // internal attributes
